The naming model's tests say nothing about date and time names, so a wrong picture path, or one that replaces an earlier picture, would go unnoticed. Cover this mode: switching it on is signalled and leaves the counter naming as it was, a snap's moment gives the expected path, a name already taken gets a suffix, and a refused pattern gives no path but a reason.

NamingModel offers two ways to name a picture: the counter or fixed name, and a pattern filled in from the moment of the snap. The tests exercise the first way, ending with checks such as the one that testFileName() gives /tmp/pictures/PIXLOTES.T00. The second way, through setDateTimeNames() and dateTimeFileName(), has no check here. That matters because its contract promises that a taken name gets a suffix. If that promise broke, a user could lose an earlier picture, and this test program would still pass.

I want one test that follows the order in which the program would use the mode. It sets a directory and a counter naming, switches the mode on, and then asks for paths. Setting CAM and 00007 first makes the check on the kept naming meaningful: composedFileName() has to give CAM00007 even though the mode is on. With the default PX_ prefix, that check would be easier to confuse with the start of the pattern. The spy is attached just before setDateTimeNames(), so its count of 1 belongs to that call alone.

The paths need a fixed moment, because the current time would make the expected text unpredictable. I use 18 December 2026 at 02:10:00, which the pattern PX_%Y%m%d-%H%M%S turns into PX_20261218-021000. In an empty temporary directory the expected file is therefore PX_20261218-021000.JPG. Once a file with that name exists, the same call with the same moment must give PX_20261218-021000_2.JPG, since the suffixes are documented to start at _2. At present neither result is checked, so an implementation that returned the first path twice would go unnoticed.

The directory has to be a real one that the test owns. A path such as /tmp/pictures/ is enough for names that are only composed, but the suffix depends on what stands on disk, and a leftover file there could change the result. QTemporaryDir starts empty and cleans up after itself. Opening a QFile for writing is enough to create the obstacle, and the test verifies that the open succeeds, so a failure there is not mistaken for a naming fault. QFile and QDateTime are used directly, so I include their headers instead of relying on other headers to bring them in.

For refusal I use the overload that takes a pattern not yet in force, which is the one meant for the dialog's preview. The pattern a/%H contains a separator and would send the picture to another directory, so the result must be empty and the error text must be filled. I check only that a reason is present, not its wording, because the wording is free to change. The other grounds for refusal, such as an unknown field, belong to the pattern rules themselves and are probably better tested next to them. Here it is enough to know that the model passes a refusal on.

@@ -6,7 +6,9 @@
  */
 #include "core/naming_model.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,36 @@
         QCOMPARE(model.testFileName(), QStringLiteral("/tmp/pictures/PIXLOTES.T00"));
     }
 
+    // With date and time names on, the pattern names a picture by its moment
+    // and a taken name gets a suffix; the counter naming keeps its values.
+    void dateTimeNames() {
+        QTemporaryDir dir;
+        NamingModel model;
+        model.setDirectory(dir.path());
+        model.setFileName(true, QStringLiteral("CAM"), QStringLiteral("00007"));
+        QSignalSpy changes(&model, &NamingModel::dateTimeNamesChanged);
+        const QString pattern = QStringLiteral("PX_%Y%m%d-%H%M%S");
+        model.setDateTimeNames(true, pattern);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(model.isDateTimeMode());
+        QCOMPARE(model.dateTimePattern(), pattern);
+        QCOMPARE(model.composedFileName(), QStringLiteral("CAM00007"));
+
+        const QString type = QStringLiteral("JPG");
+        const QDateTime at(QDate(2026, 12, 18), QTime(2, 10, 0));
+        const QString base = dir.filePath(QStringLiteral("PX_20261218-021000"));
+        QCOMPARE(model.dateTimeFileName(type, at), base + QStringLiteral(".JPG"));
+        // The same moment again, now with a picture standing under its name.
+        QFile taken(base + QStringLiteral(".JPG"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(model.dateTimeFileName(type, at), base + QStringLiteral("_2.JPG"));
+
+        // A "/" would lead to another directory, so the pattern is refused.
+        QString error;
+        QVERIFY(model.dateTimeFileName(QStringLiteral("a/%H"), type, at, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // An awaited directory is taken back only once it is there; choosing a
     // directory ends the wait.
     void awaitedDirectory() {
